The allocator's error tests leave two things open. Nothing shows that the meal is what pushes a 9-hour worked day past a closed elapsed band, and the documented overflow error is unchecked. Pin down both, so a wrong or spurious refusal is noticed.

The test for a closed elapsed band uses a schedule whose final band runs from 8 h to 10 h elapsed, and it expects an AllocationError for 5 h of work, a 2 h meal and 4 h of work. Its comment explains that 9 h worked would fit and that the 11 h on the clock does not. The check itself proves only the refusal. An allocator that refused every day under this schedule would still pass.

I want the opposite outcomes next to that refusal. Work of 9 h with no meal gives 9 h on the clock, so it must be accepted, which shows that the meal makes the difference. Work of 5 h, a 2 h meal and 3 h of work ends exactly at 10 h, so it must fit as well; an off-by-one at the bound would show there. I keep the existing EXPECT_THROW as it stands. I do not assert coveredThrough() here, because whether an elapsed bound is reported in clock time still has to be checked.

The other failure that allocate documents is WorkDuration::ValidationError when the running totals overflow. WorkDuration holds whole seconds in a signed 64-bit integer. A 1 h meal followed by work of 9223372036854775807 seconds has an input total that just fits, but its elapsed total would be 3600 seconds too large. Putting the meal first therefore aims the test at the clock total. I use the default schedule, whose double-time band is open-ended, so a coverage error cannot hide the overflow.

For the overflow I use try and catch instead of EXPECT_THROW, because the same error type also stands for negative durations, and the test has to tell arithmeticOverflow apart from that case. The hours() helper converts from double, which cannot represent the largest 64-bit value exactly, so I build that duration from std::numeric_limits, which needs its own include. The opening comment speaks of one test for one error, so it has to describe both failures.

@@ -3,10 +3,13 @@
  * into per-band hours, and what its trace records. A worked-basis band counts only worked time,
  * while an elapsed-basis band counts clock time including meals. Each test builds segments with
  * the shared helpers, runs a schedule (the three-band default or a small custom one), and compares
- * hours per band and the trace bounds and bases. One test checks the error raised when a closed
- * final band cannot cover the day.
+ * hours per band and the trace bounds and bases. The error tests cover a closed final band that
+ * cannot hold the day and running totals that overflow.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "../support/PayBands.hpp"
 #include "PayrollEngine/PayBandAllocator.hpp"
@@ -133,6 +136,20 @@
     // 9 h worked fits a 10 h bound, but the closed band is elapsed-based and 5 + 2 + 4 gives 11 h
     // on the clock, which is beyond its coverage.
     EXPECT_THROW(allocate({work(5), meal(2), work(4)}, schedule), PayBandAllocator::AllocationError);
+    // The same 9 h without the meal fits, and so does a day whose clock stops exactly at 10 h.
+    EXPECT_NO_THROW(allocate({work(9)}, schedule));
+    EXPECT_NO_THROW(allocate({work(5), meal(2), work(3)}, schedule));
+}
+
+TEST(PayBandAllocator, ReportsAnOverflowOfTheElapsedTotal) {
+    const WorkDuration longest(std::numeric_limits<std::int64_t>::max());
+    // The worked total still fits, but the meal before it pushes the clock out of range.
+    try {
+        allocate({meal(1), {SegmentKind::compensableWork, longest}});
+        FAIL() << "an elapsed total beyond the 64-bit range was accepted";
+    } catch (const WorkDuration::ValidationError& error) {
+        EXPECT_EQ(error.errorCase(), WorkDurationValidationErrorCase::arithmeticOverflow);
+    }
 }
 
 TEST(PayBandAllocator, KeepsScheduleAndInputInTheResult) {
